The clipboard tests check text only through the open, get and close calls. `ui::SetClipboardText` and `ui::GetClipboardText`, which the edit controls use to copy and paste in one call, have no coverage here, so a mistake in them would go unnoticed.

Please cover them:
- reading text set in either form;
- reading when the clipboard is empty or holds only a registered format;
- putting text over another window's data, including the new owner, the bytes in both forms and the clipboard being closed afterwards;
- both calls failing while another thread has the clipboard open, without disturbing its contents.

The clipboard has two ways in. One is the Windows sequence of opening, emptying, setting or getting a block, and closing. The other is the pair `ui::SetClipboardText` and `ui::GetClipboardText`, which wrap that sequence in one call each and which the clipboard header says are for the edit controls. The tests here exercise the first way thoroughly and never touch the second.

That matters because the one-call functions carry duties of their own. They have to open the clipboard, make the given window the owner, write a terminated block, and close the clipboard again on every path. A slip in any of these would show up as a broken copy or paste in an edit control, while the existing checks on `GetClipboardData` would still pass.

The table test is the natural place to start. Each case sets one format and then reads one format, and the loop compares the block's raw bytes with `expected`. I give each case one more column, `text`, holding what a one-call read should return, with a null pointer meaning that there is no text. After the loop closes the clipboard, it calls `ui::GetClipboardText` and checks both the result and the string.

I considered deriving the new expectation from `expected`, but that does not work. The case "Unicode as CF_TEXT" expects GBK bytes, and "a registered format keeps its bytes" expects three bytes that are not text at all. In both, `expected` depends on the format asked for, while the one-call read depends only on what was set. A separate column says this directly.

Take "CF_TEXT without its terminator". The present lines set the GBK bytes without a zero and compare the `CF_UNICODETEXT` block with `Wide(L"收银 ok")`, which is six wide units including the terminator. With the new column, the same case also requires the one-call read to succeed and to give exactly the five characters of `收银 ok`. A reader that took the length from the block and kept the terminator in the string would fail there.

Now take "a registered format is no text", where the byte `x` is set under the registered format. Today the loop checks that `CF_UNICODETEXT` is not available and that `GetClipboardData` returns null. With `text` null, the loop also requires `ui::GetClipboardText` to return false. I do not check what happens to the output string on failure, because the header makes no promise about it.

The one-call read has to come after `CloseClipboard` in the loop, since it opens the clipboard itself. It passes `nullptr` as the window, just as the loop's own read does. The check after the loop, that `owner` still owns the clipboard, therefore now covers this kind of reading too, and its comment stays true.

Putting text deserves its own test, because the table is built around `SetClipboardData`. The new test uses two windows of one class. The window `other` first empties the clipboard, and a one-call read must then return false. After that, `other` leaves a block in the registered format, so there is something foreign for the text to replace.

The test then puts `收银 ok` with `owner` as the window. I expect `owner` to be the clipboard's owner, the registered format to be gone, and both text forms to hold the right bytes: the wide text with its terminator, and `CA D5 D2 F8`, a space, `ok` and a zero for `CF_TEXT`. Checking the raw bytes matters here, because a round trip through the pair alone could hide a missing terminator that both functions happen to tolerate.

The second text in that loop is the single character `银`, which is `D2 F8` and a zero in GBK. It is shorter than the first on purpose. The string variable still holds the earlier result when the second read starts, so a reader that appended to it, or a writer that left part of the old text behind, would be caught.

To show that the calls close what they open, I use `CloseClipboard` itself. It must return false when the clipboard is not open, so a false result straight after a one-call put or read means that nothing was left open. This is simpler than starting a thread to try opening it. For the raw bytes I add a small helper, `ClipboardBytes`, that opens with no window, copies the block's bytes and closes, so that the test does not repeat that sequence for each form.

The last area is contention. The existing thread check shows that `OpenClipboard` fails with `ERROR_ACCESS_DENIED` while the test thread holds the clipboard. I call both one-call functions in that same thread, after the error code has been fetched so that they cannot overwrite it. Both must return false, and the format count must still be 3, so the failed put has replaced nothing. I pass `owner` to the put rather than null, so that the only reason for it to fail is the clipboard being open elsewhere.

Once the test thread closes the clipboard, the second thread can read before it empties it. It should get `t`, the text the test set earlier, which shows that the earlier refusal came from the clipboard being open and not from reading on another thread. The results travel back through captured variables, as the existing ones do, and are checked after the join. The comment that speaks of "both captured variables" has to change, because there are now more than two.

I leave out putting an empty string, since the header does not say whether a later read counts that as text. Everything the new checks expect rests on the header's description and on behaviour the existing checks already establish. The one inference is that `ui::SetClipboardText` allocates a block of exactly the text plus its terminator, which is probably so, as the byte comparison depends on it.

@@ -1,5 +1,5 @@
 // The clipboard: text in either form read in either form (GBK for CF_TEXT),
-// registered formats, and who may open it.
+// text put and read in one call, registered formats, and who may open it.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +32,16 @@
 // The text's bytes with the terminating zero, in whatever width wchar_t has here.
 std::string Wide(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The bytes the clipboard gives for the format, opened with no window just to read them; empty when
+// it has none.
+std::string ClipboardBytes(UINT format) {
+  if (!OpenClipboard(nullptr)) return std::string();
+  HANDLE data = GetClipboardData(format);
+  const std::string bytes = data != nullptr ? Bytes(data) : std::string();
+  CloseClipboard();
+  return bytes;
 }
 
 class ClipboardTest : public UiTest {
@@ -55,14 +65,15 @@
     std::string set;
     UINT getFormat;
     std::string expected;  // empty: not available
+    const wchar_t* text;   // what ui::GetClipboardText reads; null: no text
   } cases[] = {
-      {"Unicode as Unicode", CF_UNICODETEXT, Wide(L"收银 ok"), CF_UNICODETEXT, Wide(L"收银 ok")},
-      {"Unicode as CF_TEXT", CF_UNICODETEXT, Wide(L"收银 ok"), CF_TEXT, gbk + '\0'},
-      {"CF_TEXT as Unicode", CF_TEXT, gbk + '\0', CF_UNICODETEXT, Wide(L"收银 ok")},
-      {"CF_TEXT without its terminator", CF_TEXT, gbk, CF_UNICODETEXT, Wide(L"收银 ok")},
+      {"Unicode as Unicode", CF_UNICODETEXT, Wide(L"收银 ok"), CF_UNICODETEXT, Wide(L"收银 ok"), L"收银 ok"},
+      {"Unicode as CF_TEXT", CF_UNICODETEXT, Wide(L"收银 ok"), CF_TEXT, gbk + '\0', L"收银 ok"},
+      {"CF_TEXT as Unicode", CF_TEXT, gbk + '\0', CF_UNICODETEXT, Wide(L"收银 ok"), L"收银 ok"},
+      {"CF_TEXT without its terminator", CF_TEXT, gbk, CF_UNICODETEXT, Wide(L"收银 ok"), L"收银 ok"},
       {"a registered format keeps its bytes", order, std::string("\x01\x00\x02", 3), order,
-       std::string("\x01\x00\x02", 3)},
-      {"a registered format is no text", order, std::string("x", 1), CF_UNICODETEXT, ""},
+       std::string("\x01\x00\x02", 3), nullptr},
+      {"a registered format is no text", order, std::string("x", 1), CF_UNICODETEXT, "", nullptr},
   };
   HWND owner = TopLevel(Class());
   for (const auto& c : cases) {
@@ -84,9 +95,54 @@
       EXPECT_EQ(Bytes(got), c.expected) << c.name;
     }
     CloseClipboard();
+    // The one-call read opens the clipboard itself and depends only on what was set.
+    std::wstring text;
+    EXPECT_EQ(ui::GetClipboardText(nullptr, &text), c.text != nullptr) << c.name;
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, c.text) << c.name;
+    }
   }
   // Opening with no window just to read has not changed the owner.
   EXPECT_EQ(GetClipboardOwner(), owner);
+}
+
+TEST_F(ClipboardTest, TextInOneCall) {
+  const wchar_t* cls = Class();
+  HWND owner = TopLevel(cls);
+  HWND other = TopLevel(cls);
+  const UINT order = RegisterClipboardFormatW(L"Pelk Order");
+  std::wstring text;
+  ASSERT_TRUE(OpenClipboard(other));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(ui::GetClipboardText(owner, &text));
+
+  // Another window's data, which the text has to replace.
+  ASSERT_TRUE(OpenClipboard(other));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(order, Block("o", 1)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+
+  const struct {
+    const wchar_t* text;
+    std::string gbk;
+  } cases[] = {
+      {L"收银 ok", "\xCA\xD5\xD2\xF8 ok"},
+      {L"银", "\xD2\xF8"},  // shorter: nothing of the text before may remain
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ui::SetClipboardText(owner, c.text)) << c.gbk.size();
+    EXPECT_FALSE(CloseClipboard());  // the call has closed it already
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_FALSE(IsClipboardFormatAvailable(order));
+    EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), Wide(c.text));
+    EXPECT_EQ(ClipboardBytes(CF_TEXT), c.gbk + '\0');
+    // Reading for another window leaves the owner as it is.
+    EXPECT_TRUE(ui::GetClipboardText(other, &text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetClipboardOwner(), owner);
+  }
 }
 
 TEST_F(ClipboardTest, FormatsOwnerAndOpening) {
@@ -124,23 +180,35 @@
   // Another thread waits its turn.
   BOOL openedElsewhere = TRUE;
   DWORD error = 0;
-  // Joined at once, so both captured variables are written before they are read, while this thread
+  bool setElsewhere = true;
+  bool readElsewhere = true;
+  std::wstring textElsewhere;
+  // Joined at once, so the captured variables are written before they are read, while this thread
   // still holds the clipboard open.
   std::thread([&] {
     openedElsewhere = OpenClipboard(nullptr);
     // The last error is kept per thread, so it must be fetched inside this one.
     error = GetLastError();
+    // The one-call forms have to open it too, so they fail as well.
+    setElsewhere = ui::SetClipboardText(owner, L"x");
+    readElsewhere = ui::GetClipboardText(nullptr, &textElsewhere);
   }).join();
   EXPECT_FALSE(openedElsewhere);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(setElsewhere);
+  EXPECT_FALSE(readElsewhere);
+  EXPECT_EQ(CountClipboardFormats(), 3);  // the failed call has replaced nothing
   CloseClipboard();
   std::thread([&] {
+    readElsewhere = ui::GetClipboardText(nullptr, &textElsewhere);
     openedElsewhere = OpenClipboard(nullptr);
     if (openedElsewhere) {
       EmptyClipboard();
       CloseClipboard();
     }
   }).join();
+  EXPECT_TRUE(readElsewhere);
+  EXPECT_EQ(textElsewhere, L"t");
   EXPECT_TRUE(openedElsewhere);
   EXPECT_EQ(GetClipboardOwner(), nullptr);  // emptied by a thread without a window
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
